The test support always starts mcusim directly and waits at most 30 seconds for it. Running it under a memory checker or a debugger therefore means changing and rebuilding the code. Let MCUSIM_TEST_TOOL name a command, with quoting for words that contain spaces, under which the tests start the simulator. Let MCUSIM_TEST_PATIENCE set the wait in whole seconds, up to one day. A malformed value should be reported before any simulator starts. When the device path or the EEPROM does not come in time, the exception should state the wait and the variable that sets it. With both unset, starting and waiting stay as they are.

Spawn puts MCUSIM_PATH at the front of the options and passes the same path to posix_spawn, so the simulator is always the process that gets started. ReadUntil and WaitFor both compute giveUp from kPatience, which is a compile-time constant of 30 seconds. Nobody can put a memory checker in front of the simulator, or give a slowed-down simulator more time, without changing the source.

The two needs belong together. A checking tool can slow a program down many times over, and a debugger can stop it for minutes. The comment on kPatience promises that a test never fails on the clock alone, and that promise holds only for a simulator running at its normal speed. A way to set the tool without a way to set the wait would therefore only be half useful.

I take both settings from the environment. The SimProcess constructor already accepts options, but those are the simulator's own arguments, and a tool has to come before the simulator's path. A constructor parameter would also reach into the header and into each test that wants it, although the choice belongs to one run of the tests and not to a particular test. An environment variable covers the whole run without a rebuild.

The tool's words go in front of MCUSIM_PATH in the argument vector, and the simulator's options still follow its path. Suppose MCUSIM_TEST_TOOL is `checker --quiet` and the options are `--fill 0x100`. Today the vector is MCUSIM_PATH, `--fill`, `0x100`. With the tool it becomes `checker`, `--quiet`, MCUSIM_PATH, `--fill`, `0x100`. If the variable is unset, ToolWords returns nothing and the vector is the same as today.

A tool is usually typed by its bare name, so it needs a PATH lookup, which posix_spawn does not do. I use posix_spawnp when there is a tool and keep posix_spawn when there is none. MCUSIM_PATH probably holds a full path, in which case posix_spawnp would treat it the same way, but choosing between the two calls means I do not have to rely on that. The two functions have the same signature, so a single call site is enough.

The error for a failed start has to name the program that was really attempted. If `checker` is not installed, a message about MCUSIM_PATH would send the reader to the wrong place. The new text names the first word of the vector and, when a tool is set, adds that MCUSIM_TEST_TOOL set it. Without a tool, the text is still "Cannot start " followed by MCUSIM_PATH and the system's error string.

Splitting the command at white space alone would break on a suppression file or a log folder whose path contains a space. I therefore accept single and double quotes, which group characters into one word and are dropped from it. For example, `checker "--log=my dir/log"` gives two words, the second being `--log=my dir/log`. I leave out backslash escapes and variable expansion, because this is not meant to become a shell. Handing the string to a real shell would put another process between the test and the simulator unless the user remembered to use exec.

That last point is also a condition on the tool itself. eeprom() sends SIGUSR1 to pid_, which is the process that Spawn started. A tool that runs the simulator inside its own process receives that signal on the simulator's behalf. A tool that forks the simulator as a child would have to pass signals on. The constructor also reads the device path from the first line of standard output, so the tool must not print there. RunSimToEnd returns standard error to its caller, so a tool that writes there would add its text to what those tests examine. The comment on the variable states these conditions.

For the wait, I parse the value with std::from_chars and require that it consumes the whole string. `120` gives 120 seconds where today the wait is 30. `2m`, `0` and `-5` are rejected with an exception that quotes the value. Falling back to 30 in silence would be worse, since the user would see a timeout and believe that the longer wait had been used. An empty value counts as unset, which suits scripts that always export the variable.

There is also an upper limit of one day. ReadUntil keeps its remaining time in milliseconds and probably hands that count to poll as an int. A day is 86,400,000 milliseconds, which fits easily, while an unbounded number of seconds could overflow. Nobody needs a longer wait for a test run. A value below 30 is allowed, because giving up early is useful when someone is chasing a hang.

The moment at which a bad value is reported matters. If ReadUntil were the first to read the variable, the exception would leave the constructor after the simulator had started, and no destructor would run to stop it. Spawn therefore calls Patience() before it starts anything. Patience() keeps the parsed value in a static local, so once Spawn has succeeded, later waits cannot throw because of the variable. This matters for the wait that stop() probably makes when it is called from the destructor.

The constructor currently ignores the result of ReadUntil. When the device path does not come in time, it stops the simulator and reports the status of that stop. The simulator tests expect stop() to return 0 for a healthy simulator, so one that is merely slow could be reported as "mcusim printed no device path (exit status 0)", as if it had ended by itself. I keep the result of ReadUntil, and in that case the text becomes "mcusim printed no device path within 30 s (MCUSIM_TEST_PATIENCE sets the wait)". A simulator that really ends without a path still gets the message with its exit status.

The exception in eeprom() gets the same ending, because it too is thrown only when WaitFor runs out. The file's path stays in the message, followed by the length of the wait and the name of the variable. Someone running under a slow tool then learns from the failure itself what to change.

A check should pin down that both variables unset give the present argument vector and a 30 second wait, that a quoted word stays whole, and that an unclosed quote or `2m` throws before a process exists. Because the wait is read once per process, each value needs its own test process. A longer wait here does not slow the programmer's own timing, so whether the tests that write to the device pass under a slow tool still has to be checked.

@@ -3,9 +3,12 @@
 #include "support/TempFolder.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,9 +25,26 @@
 
 namespace {
 // Long enough for the busiest machine; only a simulator that hangs runs out
-// of it, so a test never fails on the clock alone.
+// of it, so a test never fails on the clock alone. One that a tool slows down
+// or a debugger holds up may need more: see kPatienceVariable.
 constexpr std::chrono::seconds kPatience{30};
+// A day: longer than any run of the tests, and still few enough milliseconds
+// for poll().
+constexpr std::chrono::seconds kMostPatience{24 * 60 * 60};
 constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Two settings for a whole run of the tests, taken from the environment so
+// that nothing has to be built again for them. Unset or empty, they change
+// nothing.
+//
+// How long to wait for the simulator, in whole seconds, instead of kPatience.
+constexpr const char* kPatienceVariable = "MCUSIM_TEST_PATIENCE";
+// A command to run the simulator under, such as a memory checker with its
+// options; the simulator's path and options are put after it. The tool has to
+// run the simulator in its own process or pass signals on, since they go to
+// the process started here. Standard output must be left to the simulator,
+// and so must standard error where a test looks at it.
+constexpr const char* kToolVariable = "MCUSIM_TEST_TOOL";
 
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -43,9 +63,84 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-// mcusim with its standard input, output and error on the given descriptors.
+// A value that is no such number is an error rather than the default: the
+// test would otherwise give up sooner than its user asked, without a word.
+std::chrono::seconds ReadPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kPatience;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1 ||
+        seconds > kMostPatience.count()) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + text +
+                                 "\", not a number of seconds from 1 to " +
+                                 std::to_string(kMostPatience.count()));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Read once, so that no later wait can fail on the value.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
+
+// For the error when a wait has run out: how long it was and what sets it.
+std::string WithinPatience() {
+    return "within " + std::to_string(Patience().count()) + " s (" + kPatienceVariable +
+           " sets the wait)";
+}
+
+// The words of the command to run the simulator under; none when there is no
+// such command. Single or double quotes keep white space within a word;
+// nothing else of a shell's syntax is known here.
+std::vector<std::string> ToolWords() {
+    const char* const value = std::getenv(kToolVariable);
+    const std::string command = value != nullptr ? value : "";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string(kToolVariable) + " has an unclosed quote: " + command);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// mcusim with its standard input, output and error on the given descriptors,
+// under the tool when one is set.
 pid_t Spawn(std::vector<std::string> options, int input, int output, int error) {
+    // A bad value has to show before there is a process to leave behind.
+    Patience();
+    const std::vector<std::string> tool = ToolWords();
     options.insert(options.begin(), MCUSIM_PATH);
+    options.insert(options.begin(), tool.begin(), tool.end());
+    const std::string program = options.front();
     std::vector<char*> argv;
     for (std::string& option : options) {
         argv.push_back(option.data());
@@ -59,10 +154,13 @@
         posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
     }
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, MCUSIM_PATH, &actions, nullptr, argv.data(), environ);
+    // Only a tool is looked up on the PATH.
+    const auto start = tool.empty() ? &::posix_spawn : &::posix_spawnp;
+    const int failed = start(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        Fail(std::string("Cannot start ") + MCUSIM_PATH, failed);
+        const std::string origin = tool.empty() ? "" : std::string(", set by ") + kToolVariable;
+        Fail("Cannot start " + program + origin, failed);
     }
     return pid;
 }
@@ -70,7 +168,7 @@
 // Whatever arrives on fd, up to the first `end` or else up to the end of the
 // stream; false when the wait ran out first.
 bool ReadUntil(int fd, std::string& text, std::optional<char> end) {
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    const auto giveUp = std::chrono::steady_clock::now() + Patience();
     std::array<char, 256> chunk{};
     while (!end || text.find(*end) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,7 +195,7 @@
 } // namespace
 
 bool WaitFor(const std::function<bool()>& holds) {
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    const auto giveUp = std::chrono::steady_clock::now() + Patience();
     while (!holds()) {
         if (std::chrono::steady_clock::now() >= giveUp) {
             return false;
@@ -126,12 +224,16 @@
     // Nothing follows the device path on standard output, so the pipe can go
     // once that has come.
     std::string printed;
-    ReadUntil(out[0], printed, '\n');
+    const bool inTime = ReadUntil(out[0], printed, '\n');
     ::close(out[0]);
     const std::size_t lineEnd = printed.find('\n');
     if (lineEnd == std::string::npos) {
         const int status = stop();
         ::close(input_);
+        // The status is then that of being stopped here and explains nothing.
+        if (!inTime) {
+            throw std::runtime_error("mcusim printed no device path " + WithinPatience());
+        }
         throw std::runtime_error("mcusim printed no device path (exit status " +
                                  std::to_string(status) + ")");
     }
@@ -201,7 +303,8 @@
         const ino_t before = fileNow();
         ::kill(pid_, SIGUSR1);
         if (!WaitFor([&] { return fileNow() != before || !running(); })) {
-            throw std::runtime_error("mcusim did not write its EEPROM to " + eepromFile.string());
+            throw std::runtime_error("mcusim did not write its EEPROM to " + eepromFile.string() +
+                                     " " + WithinPatience());
         }
     }
     return ReadFile(eepromFile);
